The session tests cover time away only in part. A barrier's removal that ends during the absence, or a clock set back, is checked when the game is started again, but not when it returns from the background. Saved boosts are checked on a return, but not on a start. Nothing checks that a barrier nobody has paid for keeps its time. Please cover these cases, including several stays in one session, a second return without a pause for boosts, and the figures stored on quitting. A charge missed or taken twice gives or costs players real time.

Time away reaches the game in two ways, and the comment at the top of the tests names both: the save time held in each mine, and a pause followed by a resume. Barriers and boosts both depend on that time. The present cases check some combinations of the two ways and the two consumers, but not all of them, and the gaps are the places where a wrong charge would go unnoticed.

For barriers, the limits are checked on a start. The existing case saves a removal with 2000 seconds left, sets the save time to `TextIn(h.clock, -away)` and starts the game. It expects 0 when `away` is positive and 2000 otherwise. That covers an absence longer than the removal and a clock set back, but only through the save time. A return from the background goes through `Fence::Return`, while a start charges the record before the barrier is initialized, so one check does not vouch for the other.

For boosts the gap is the other way round. The existing case deliberately uses an empty save time, so that the whole 600 seconds come from the pause. It shows that a return charges the boosts, but it says nothing about a player who closes the game with a boost running and opens it later.

The third gap is the barrier that stands but has not been paid for. Its `process` flag is not set, so there is no removal under way and time away must leave it alone. If that condition were lost, a player could leave the game closed and come back to a barrier that had lost part of its time before payment.

I keep all of this in the controller's tests and do not call `Fence` or the boost directly. What matters here is that the controller reckons the time once and hands it to each consumer on both ways. A test of `Fence::Return` alone would still pass if the controller stopped calling it or called it twice.

The removal record is written out twice today, once with designated initializers and once as a bare list of eight values. A third barrier case would add a third copy, so I build the record in one helper that takes the seconds left. Both present uses pass 2000 and get exactly the values they have now: 60 for `reduced`, 3600 for `duration`, 30 and 100 for the two prices. The remark about the process flag moves to the helper, because that is where the flag is now set.

For the background I use one session with several stays and not one harness per value. The stays are -500, 600, 600 and 5000 seconds, and the expected remaining times are 2000, 1400, 800 and 0. A single session also shows that each stay is charged from its own pause. If the second 600 were reckoned from the first pause, the result would be 200 and not 800. The negative stay comes first, so a game that added time would show 2500 or a figure close to it straight away.

Rounding needs a little care here. `ToText` drops the microseconds, so the saved pause may lie a fraction of a second before the true one. For the positive stays, the whole seconds still come out as 600 and 5000, provided the reckoning truncates, which the existing resume checks already rely on. For the negative stay the reckoned figure may be -499 and not -500, but it is below zero either way and must change nothing.

For the unpaid barrier I do not invent a record. I take the one the model gives for five shafts and compare the whole of it after the start, after another 5000 seconds in the background, and in the store after quitting. I cannot tell from here whether loading keeps the saved record or works out an unpaid one again, and with the model's own figures both give the same answer. Comparing the whole record also catches a flag that flips while the time stays right. The case also checks that the price layout is shown, the removal layout is hidden and no countdown runs.

The boost case on a start saves 900 seconds of advertising boost and two item boosts with 1000 and 500 seconds left, with the game closed 100 seconds ago. The loading screen moves the clock a little as well, so I read the actual absence with `Utilities::GetOfflineTime` after the start, the same way the barrier test does. With exactly 100 seconds the figures would be 800, 900 and 400. The present tests would accept 900, 1000 and 500 there, because none of them starts with boosts and a save time in the past.

I assert that the absence is at least 100 and below 500 seconds before comparing anything. The lower bound makes sure that something is really charged, and the upper bound keeps the shorter item boost alive. What happens on a start to a boost that has run out entirely is a separate question. I leave it out because I have only the resume case as evidence for it.

The existing resume case for boosts gets a second half. After the 600 seconds, the clock moves on by 50 and the app is told to return again without a pause. The advertising boost must stay at 300 and the remaining item boost at 400. Charging the stray return would give 250 and 350, or less if the 600 seconds were counted a second time. The controller probably guards this with one flag for the whole return, but the barrier is the only consumer for which the tests show it so far.

Several cases end by quitting and reading the store. The live figure and the saved figure can part, for example if a return charges the running boost but the save keeps the amount from before the pause. The next start would then give the player the time back. In the resume case I therefore expect 300 seconds and one item boost in the stored mine. In the background case I expect a stored removal with 0 left.

No case here advances a frame after the start, so the once-per-second countdowns cannot blur the exact figures. `AwayFor` only pauses, moves the clock and resumes. The existing expectations stay as they are, and the two older barrier cases differ only in how their record is built. The comment at the top also gains a sentence saying that both ways charge barriers and boosts, so whoever adds another consumer of time away knows to check it on a start and on a return.

@@ -4,7 +4,8 @@
  * are checked. Most cases start from SavedGame, which also marks the tutorial as finished in the
  * harness store, so a test that needs another tutorial step must write it afterwards. Time moves
  * through the harness clock, and time away is worked out from the save time in each mine or from a
- * pause and resume. Quitting, pausing, travelling, clearing a barrier and resetting or unlocking a
+ * pause and resume. Both ways charge barriers and boosts, and each way has its own cases below.
+ * Quitting, pausing, travelling, clearing a barrier and resetting or unlocking a
  * mine are all expected to store the game, which is why tests read the store right after them.
  */
 #include "game/Controller.h"
@@ -85,6 +86,20 @@
 // the past, so -100 means a game closed 100 seconds ago.
 std::string TextIn(engine::ManualClock& clock, double seconds) { return clock.Now().AddSeconds(seconds).ToText(); }
 
+// A barrier that is paid for, with `remaining` of its 3600 seconds of removal left. The process
+// flag marks the removal as running, which is what makes its remaining time go down while the
+// player is away.
+FenceProperties RemovalUnderWay(std::int32_t remaining) {
+    return {.unlock = false,
+            .locked = true,
+            .process = true,
+            .reduced = 60,
+            .duration = 3600,
+            .remaining = remaining,
+            .superCashPrice = 30,
+            .cashPrice = 100};
+}
+
 TEST(ControllerTest, NewGameStartsWithStartedCashAndLevelOneStations) {
     GameHarness h;
     Controller& game = h.StartGame();
@@ -205,16 +220,7 @@
     Database::Data data = SavedGame(h, 5);
     Database::Mine& mine = data.mine[0];
     mine.fenceIndex = 5;
-    // The process flag marks the removal as running, which is what makes its remaining time go
-    // down while the player is away.
-    mine.fence = {.unlock = false,
-                  .locked = true,
-                  .process = true,
-                  .reduced = 60,
-                  .duration = 3600,
-                  .remaining = 2000,
-                  .superCashPrice = 30,
-                  .cashPrice = 100};
+    mine.fence = RemovalUnderWay(2000);
     // The game was closed 100 seconds ago with the removal under way.
     mine.offline = TextIn(h.clock, -100);
     h.Save(data);
@@ -260,12 +266,61 @@
         SCOPED_TRACE(away);
         GameHarness h;
         Database::Data data = SavedGame(h, 5);
-        data.mine[0].fence = {false, true, true, 60, 3600, 2000, 30, 100};
+        data.mine[0].fence = RemovalUnderWay(2000);
         data.mine[0].offline = TextIn(h.clock, -away);
         h.Save(data);
         Controller& game = h.StartGame();
         EXPECT_EQ(game.CurrentFence()->Property().remaining, away > 0 ? 0 : 2000);
     }
+}
+
+TEST(ControllerTest, EachStayInTheBackgroundIsTakenOffTheRemovalUntilNoneIsLeft) {
+    struct Stay {
+        double seconds;
+        std::int32_t remaining;
+    };
+    GameHarness h;
+    Database::Data data = SavedGame(h, 5);
+    data.mine[0].fence = RemovalUnderWay(2000);
+    // Without a save time the start charges nothing, so only the stays below count.
+    data.mine[0].offline = "";
+    h.Save(data);
+    Fence* fence = h.StartGame().CurrentFence();
+    ASSERT_NE(fence, nullptr);
+    ASSERT_EQ(fence->Property().remaining, 2000);
+
+    // The clock is set back during the first stay. The two equal stays show that each is reckoned
+    // from its own pause, and the last one is longer than the time left.
+    for (const Stay& stay : {Stay{-500, 2000}, Stay{600, 1400}, Stay{600, 800}, Stay{5000, 0}}) {
+        SCOPED_TRACE(stay.seconds);
+        h.AwayFor(stay.seconds);
+        EXPECT_EQ(fence->Property().remaining, stay.remaining);
+    }
+    h.app.Quit();
+    EXPECT_EQ(h.Stored().mine[0].fence.remaining, 0);
+}
+
+TEST(ControllerTest, ABarrierNotPaidForLosesNoTimeWhileThePlayerIsAway) {
+    GameHarness h;
+    engine::SeededRandom random(1);
+    const FenceProperties fresh = Model(h.setting, random).GetFenceProperty(5);
+    ASSERT_FALSE(fresh.process);
+    Database::Data data = SavedGame(h, 5);
+    data.mine[0].fence = fresh;
+    data.mine[0].offline = TextIn(h.clock, -5000);
+    h.Save(data);
+
+    Fence* fence = h.StartGame().CurrentFence();
+    ASSERT_NE(fence, nullptr);
+    // The whole record is compared, so a flag that changed would show as well as the time.
+    EXPECT_EQ(fence->Property(), fresh);
+    EXPECT_TRUE(fence->unlockLayout.active);
+    EXPECT_FALSE(fence->processLayout.active);
+    EXPECT_FALSE(fence->IsCounting());
+    h.AwayFor(5000);
+    EXPECT_EQ(fence->Property(), fresh);
+    h.app.Quit();
+    EXPECT_EQ(h.Stored().mine[0].fence, fresh);
 }
 
 TEST(ControllerTest, UnlockingTheFirstShaftBuildsItAtTheMarker) {
@@ -576,6 +631,25 @@
     EXPECT_EQ(stored.collectible.assistantUnlockSkin, std::vector<std::int32_t>{1});
 }
 
+TEST(ControllerTest, TheStartChargesTheSavedBoostsWithTheTimeAway) {
+    GameHarness h;
+    Database::Data data = SavedGame(h, 1);
+    data.mine[0].offline = TextIn(h.clock, -100);
+    data.mine[0].adsBoostRemaining = 900;
+    data.mine[0].itemBoost = {{3600, 1000, 2}, {1800, 500, 3}};
+    h.Save(data);
+    Controller& game = h.StartGame();
+    // Loading took a little time too. Below 500 seconds both item boosts are still running.
+    const std::int32_t away = Utilities::GetOfflineTime(data.mine[0].offline, h.clock);
+    ASSERT_GE(away, 100);
+    ASSERT_LT(away, 500);
+
+    EXPECT_EQ(h.Scene().boost.adsBoostRemaining, 900 - away);
+    ASSERT_EQ(game.ItemBoosts().size(), 2U);
+    EXPECT_EQ(game.ItemBoosts()[0]->boostRemaining, 1000 - away);
+    EXPECT_EQ(game.ItemBoosts()[1]->boostRemaining, 500 - away);
+}
+
 TEST(ControllerTest, ResumeChargesTheBoostsWithTheTimeAway) {
     GameHarness h;
     Database::Data data = SavedGame(h, 1);
@@ -598,6 +672,18 @@
     // The addresses are compared because the controller must hand out the boost's own list and not
     // a copy that could fall behind.
     EXPECT_EQ(&game.ItemBoosts(), &h.Scene().boost.itemBoost);
+
+    // A second return without a pause in between charges nothing more.
+    h.clock.Advance(50);
+    h.app.Pause(false);
+    EXPECT_EQ(h.Scene().boost.adsBoostRemaining, 300);
+    ASSERT_EQ(game.ItemBoosts().size(), 1U);
+    EXPECT_EQ(game.ItemBoosts()[0]->boostRemaining, 400);
+    // The save must hold the charged figures, or the next start would give the time back.
+    h.app.Quit();
+    Database::Data stored = h.Stored();
+    EXPECT_EQ(stored.mine[0].adsBoostRemaining, 300);
+    EXPECT_EQ(stored.mine[0].itemBoost.size(), 1U);
 }
 
 TEST(ControllerTest, RecruitingChargesThePriceOfTheManagersAlreadyHired) {
